The graduation at unit 0 of the altitude dial has the same length and width as the graduations at 100, 200 and the other hundreds. The start of the scale therefore has no mark of its own, and only the numeral distinguishes it. Make the zero graduation stand out as a tapered mark, narrow at the needle end and wide at the numeral end. It should be no longer than a hundreds graduation and stay clear of the graduations next to it. It should look the same on the unlit face and the lit dial. The other graduations should keep their present sizes and positions.

tick_at decides a graduation's size purely by divisibility. Unit 0 satisfies units % units_per_numeral == 0, just as 100 or 700 does, so it gets numeral_tick, which is 10.5 px long and 2.6 px wide. The loop in draw_graduations starts at 0 and treats that position like any other. Nothing in the graduations marks where a turn begins.

That matters on this dial because one turn is 1000 units and the needle passes the top once per turn. The top is the place where the count carries over, so it deserves to be recognisable from its shape and not only from its numeral.

I considered a fourth TickStyle with a larger width. A stroked line has the same width along its whole length, though, so a bolder tick at zero would be a block that hides the exact position it marks. A wedge keeps a narrow end next to the needle for reading and puts its extra ink at the numeral end. A longer tick is a worse choice, because it would run towards the numeral 0.

The wedge therefore takes its length from numeral_tick.length, and its outer edge lies at the same radius as the outer end of a numeral tick. Its inner width is numeral_tick.width, and it widens to 8.0 px at the outer end. With those choices the wedge covers the whole area of the tick it replaces and adds ink only at the sides. Deriving both values from numeral_tick also means that a later change to the numeral tick carries over to the wedge.

The corners need points that lie to either side of a radius, which dial_x and dial_y cannot express today, since they take only units and a radius. I give both an across argument in pixels, measured at right angles to the radius and positive in the clockwise direction. It defaults to 0.0, so calls with two arguments still mean a point on the radius itself. The alternative is to write face_centre_x plus or minus a half width directly, which works only because unit 0 is straight up. Keeping the geometry in the two conversion functions leaves one place that knows the dial's orientation.

At unit 0 the angle is 0. The face centre is (180, 179) and the graduation radius is 129, so today's tick starts at (180, 50) and extends 10.5 px upwards to y = 39.5, with a width of 2.6 px throughout. The wedge has its inner corners at (178.7, 50) and (181.3, 50), and its outer corners at (176, 39.5) and (184, 39.5). For unit 100, tick_at still returns numeral_tick, and the position passed to cairo_move_to is still the point on the radius at 129.

The neighbours at units 10 and 990 are the main geometric risk. Graduations are about 8.1 px apart along the circle at the inner radius, and farther apart beyond it. Half of the wedge's widest end plus half of a minor tick is 4.0 + 0.6 = 4.6 px, which leaves about 3.5 px even if the widest end is taken to sit at the inner radius. I put that comparison in a static_assert with a minimum gap of 2 px, so widening the wedge too far fails the build instead of merging the marks in the artwork. The check uses arc length, which is very slightly more than the straight distance, but the margin is far larger than that difference.

The loop now has to begin at units_per_graduation, otherwise the ordinary tick would be painted on top of the wedge. It then covers units 10 to 990, which is 99 ticks, and the wedge brings the total back to 100 graduations. The comment that counts 100 ticks and the one in tick_at that lists unit 0 among the numeral ticks both become false, so I correct them. tick_at itself needs no new branch, because draw_graduations no longer asks it about 0.

The wedge is filled, not stroked, so neither the line cap nor the line width affects it. It uses the source colour that draw_graduations sets from its ink argument. The unlit face passes dial_print and the lit dial passes lcd_ink through this same function, so both get the same shape at the same place, and neither caller has to change. Since cairo_fill clears the path, the first tick after the wedge starts with an empty path.

A test should render draw_graduations onto a blank surface and compare the top with the bottom of the dial. Near the outer end, the mark at unit 0 should be clearly wider than the one at unit 500, while at the inner end the two should be about equally wide. It should also find blank pixels between the wedge and the ticks at 10 and 990, and no ink from the wedge beyond a radius of 139.5 apart from antialiasing. If a stored reference image of either dial exists, it would need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the dial's print with Cairo in whatever ink the caller passes. Positions are given in dial
  * units, 1000 per turn, and dial_x and dial_y turn them into face pixels about the face centre.
- * tick_at picks each tick's size from its unit count.
+ * tick_at picks each tick's size from its unit count. Unit 0 has a wedge in place of a tick, so
+ * that the start of the scale stands out.
  */
 #include "tools/artwork/dial_markings.h"
 
@@ -28,31 +29,70 @@
 constexpr TickStyle half_tick{.length = 7.5, .width = 1.8};
 constexpr TickStyle minor_tick{.length = 5.0, .width = 1.2};
 
+// A graduation that widens outward, from the needle's end to the numeral's.
+struct WedgeStyle {
+    double length = 0;
+    double inner_width = 0;
+    double outer_width = 0;
+};
+// As long as a numeral tick, so that it comes no nearer to its numeral than the other ticks do.
+constexpr WedgeStyle zero_wedge{
+    .length = numeral_tick.length, .inner_width = numeral_tick.width, .outer_width = 8.0};
+
+// The graduations stand closest together at their inner ends, so a wedge whose wide end would
+// fit there is clear of the minor ticks beside it everywhere.
+constexpr double min_graduation_gap_px = 2.0;
+constexpr double graduation_pitch_px =
+    2.0 * std::numbers::pi * face_graduation_inner_radius * units_per_graduation / units_per_turn;
+static_assert((zero_wedge.outer_width + minor_tick.width) / 2.0 + min_graduation_gap_px <= graduation_pitch_px,
+              "the zero wedge crowds the graduations beside it");
+
 constexpr double numeral_font_px = 20.0;
 constexpr double outline_margin_px = 4.0;
 constexpr double outline_width_px = 1.6;
 
 // Clockwise from twelve o'clock, with y growing downward.
-double dial_x(double units, double radius)
+double dial_angle(double units)
+{
+    return 2.0 * std::numbers::pi * units / units_per_turn;
+}
+
+// `across` moves the point that many pixels at right angles to the radius, clockwise if positive.
+double dial_x(double units, double radius, double across = 0.0)
 {
     // Unit 0 lands straight above the centre and unit 250 to its right, since sin gives x and
     // minus cos gives y.
-    return face_centre_x + radius * std::sin(2.0 * std::numbers::pi * units / units_per_turn);
+    return face_centre_x + radius * std::sin(dial_angle(units)) + across * std::cos(dial_angle(units));
 }
-double dial_y(double units, double radius)
+double dial_y(double units, double radius, double across = 0.0)
 {
-    return face_centre_y - radius * std::cos(2.0 * std::numbers::pi * units / units_per_turn);
+    return face_centre_y - radius * std::cos(dial_angle(units)) + across * std::sin(dial_angle(units));
 }
 
 TickStyle tick_at(int units)
 {
-    // Units 0, 100, 200 and so on get numeral ticks, 50, 150 and so on get half ticks, and every
-    // other tenth unit gets a minor tick.
+    // Units 100, 200 and so on get numeral ticks, 50, 150 and so on get half ticks, and every
+    // other tenth unit gets a minor tick. Unit 0 is drawn as zero_wedge instead.
     if (units % units_per_numeral == 0)
         return numeral_tick;
     if (units % units_per_half_numeral == 0)
         return half_tick;
     return minor_tick;
+}
+
+// Fills a wedge in the current colour, standing on the graduation radius.
+void fill_wedge(cairo_t* cr, double units, const WedgeStyle& wedge)
+{
+    const double inner = face_graduation_inner_radius;
+    const double outer = inner + wedge.length;
+    const double inner_half = wedge.inner_width / 2.0;
+    const double outer_half = wedge.outer_width / 2.0;
+    cairo_move_to(cr, dial_x(units, inner, -inner_half), dial_y(units, inner, -inner_half));
+    cairo_line_to(cr, dial_x(units, outer, -outer_half), dial_y(units, outer, -outer_half));
+    cairo_line_to(cr, dial_x(units, outer, outer_half), dial_y(units, outer, outer_half));
+    cairo_line_to(cr, dial_x(units, inner, inner_half), dial_y(units, inner, inner_half));
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -61,9 +101,10 @@
 {
     set_colour(cr, ink);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // Draws 100 ticks, each running outward from the graduation radius; the line width is set per
-    // tick because the three styles differ.
-    for (int units = 0; units < units_per_turn; units += units_per_graduation) {
+    fill_wedge(cr, 0, zero_wedge);
+    // Draws the other 99 graduations as ticks, each running outward from the graduation radius;
+    // the line width is set per tick because the three styles differ.
+    for (int units = units_per_graduation; units < units_per_turn; units += units_per_graduation) {
         const TickStyle tick = tick_at(units);
         const double inner = face_graduation_inner_radius;
         cairo_move_to(cr, dial_x(units, inner), dial_y(units, inner));
